The bridge tests hardly touch malformed or oversized input. "not json" is the only unparsable body they send, the one cut-off request ends in text that could not be a command anyway, and bytes that are not UTF-8 are never tried. Cover bodies that are almost commands, nesting around the parser's limit, requests cut off at several points, replies and events holding invalid UTF-8, an event too large for its client, wrongly typed clipboard contents, and hosts that have no clipboard or answer no dialogs. The bridge's behaviour stays the same; the tests should show that it refuses such input and keeps serving.

The bridge takes bytes from whoever connects to its socket, so this test file is where its handling of bad input should be pinned down. At present that handling is only sampled. The refusal table covers wrong methods, one unknown path and the body "not json". The cut-off test sends a single fragment, and the clipboard test has a list of wrong contents with some plain gaps. I want the cases that come close to being valid, because those are the ones a careless change to the bridge would let through.

The cut-off test shows the weakness best. Its head promises 100 bytes and then only the 6 bytes `{"chan` follow. Suppose the bridge stopped waiting for the rest and passed on what it had: the parser would refuse `{"chan`, no command would reach the host, and `host.calls.empty()` would still hold. So the present check cannot tell a dropped request from a truncated one that was parsed and refused.

I therefore add a fragment with the same head, followed by `{"channel":"x","args":[]}`. That is 25 bytes and a complete command, yet still 75 short of the promised length. A bridge that handed over the partial body would now record a call, and the test would fail. One that drops the request passes. I also cut requests off inside the request line and inside a header, since those end before there is any body to speak of.

I run these fragments in a loop and ask for the windows after each one, not once at the end. If one fragment upsets the bridge, the message then names that fragment. The socket still closes at the end of an inner block, so the bridge is left with the unfinished request before the next ordinary one arrives.

The refusal table has the same kind of gap. "not json" fails at its first letters, whereas a body that loses its last brace, has a stray `x` after it, or holds the byte 0xff inside the channel name looks like a command for most of its length. `parse_json` gives nothing for any of the three, because the JSON library wants one complete value in valid UTF-8. The bridge answers an unparsable body with 400, so 400 is what I expect for them. The table also says nothing of `/send` and `/shell/dialog-answers`, which the bridge documents as POST routes, so each gets a wrong method and an unparsable body.

Several rows now share the method POST and the path `/invoke`. The failure message prints only these two, which would leave a reader guessing which row broke, so I print the body as well. The closing comment speaks of a single unparsable POST to `/invoke`, and that has to become plural to stay true.

Nesting deserves a test of its own, because its limit is exact. `parse_json` accepts arrays and objects up to `kMaxJsonDepth`, which is 64, and gives nothing beyond that. The body object is the first level, so 63 arrays in `args` make 64 levels and 64 arrays make 65. The first must give 200 and reach the host; the second must give 400 and leave the number of calls at one. Testing both sides catches an off-by-one error, which a single absurdly deep body would not. I build the text from the constant, so the test follows the limit should it ever move.

Invalid UTF-8 can also travel the other way. A file name on Linux may hold any bytes, and such a name can end up in a reply, in an error text or in an event. `to_json_text` promises to replace invalid bytes, where the JSON library's default `dump()` would throw. With the answer `r\xff.txt` the client should receive `r\ufffd.txt`: one replacement character where the bad byte was, and the rest untouched. No present test sends such a byte, so a change to plain `dump()` in the bridge would go unnoticed.

I check the success reply and the error reply together, since they are the two shapes a command's answer can take. The event goes into the existing streaming test, where a collector is already open. The bridge probably writes events by a different path than replies, so it is worth having both.

The oversized event concerns a client that cannot take what is emitted. The default `EventQueue` holds at most 4 MiB of event text, and a push beyond that closes the queue. A payload of 5 MiB does not fit even in an empty queue, so the outcome does not depend on how quickly the bridge drains it. That is why I prefer it to emitting more than 100 small events, where the result would hang on thread timing.

What I expect after that is that the stream ends, that the large event never arrives, and that a client subscribing afresh is served as usual. `RecordingHost` keeps the closed queue in its list, so the second `emit()` pushes to both queues. The closed one simply refuses the push, and the new one delivers it. I do not claim anything about events still waiting when the queue closes, since that depends on how the bridge drains it.

For a host without a clipboard, only reading is checked today. `BridgeHost` refuses `put_on_clipboard` by default with the same text, and refuses `queue_dialog_answers` with its own. A client that puts content there, or queues answers for dialogs nobody will open, should be told so rather than get a success. I send well-formed bodies, so that the refusal can come only from the host and not from the parser.

In the clipboard list I add a number or null as text, a number as image, a kind that does not exist, and a string and null in place of the object. I leave out content that names two kinds at once, because nothing I know of fixes its outcome. Today the untouched clipboard is checked once, after the whole loop, so a failure would not say which content did the damage. I check it after each wrong content too, and keep the final check.

The `put` helper always sends `content.dump()`, so it can never send text that is not JSON. I therefore send an unterminated string and an invalid byte through `client.request` directly and expect 400 for both, before the final look at the clipboard. That final look then covers these two as well. No helper or production code has to change for any of this, and each new expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -135,6 +135,21 @@
   EXPECT_NE(response->head.find("Content-Type: application/json"), std::string::npos);
 }
 
+TEST_F(BridgeTest, BytesThatAreNotUtf8AreReplacedInReplies) {
+  // A file name may hold any bytes, and it can end up in a result as well as in an error text.
+  host.answer = [](const CommandCall& call) -> Result<Json> {
+    if (call.command == "ipc_send") return fail("cannot open r\xff.txt");
+    return Json("r\xff.txt");
+  };
+  auto reply = client.invoke("read-name");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, Json("r\ufffd.txt"));
+
+  auto failed = client.send("read-name");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "cannot open r\ufffd.txt");
+}
+
 TEST_F(BridgeTest, RequestsThatFitNoRouteAreRefused) {
   struct Case {
     std::string_view method;
@@ -153,18 +168,46 @@
       {"POST", "/invoke", "not json", 400},
       {"PUT", "/shell/clipboard", "{}", 405},
       {"POST", "/shell/clipboard", "not json", 400},
+      {"GET", "/send", "", 405},
+      {"POST", "/send", "not json", 400},
+      {"GET", "/shell/dialog-answers", "", 405},
+      {"POST", "/shell/dialog-answers", "not json", 400},
+      {"GET", "/", "", 404},
+      // Almost commands: the last brace is missing, something follows it, or the channel's name is
+      // not UTF-8.
+      {"POST", "/invoke", R"({"channel":"x","args":[])", 400},
+      {"POST", "/invoke", R"({"channel":"x","args":[]} x)", 400},
+      {"POST", "/invoke", "{\"channel\":\"\xff\",\"args\":[]}", 400},
   };
   for (const Case& c : cases) {
     auto response = client.request(c.method, c.path, c.body);
     ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(response->status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(response->status, c.status) << c.method << " " << c.path << " " << c.body;
     // The status is not all a client gets: each refusal also carries a JSON object with an error
     // key.
     EXPECT_TRUE(parse_json(response->body)->contains("error"));
   }
-  // Holds for the unparsable POST to /invoke too: its body is refused before any command is made
-  // of it.
+  // Holds for the unparsable POSTs to /invoke and /send too: their bodies are refused before any
+  // command is made of them.
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(BridgeTest, ACommandNestedDeeperThanTheParserAllowsIsRefused) {
+  // The body's own object is the first level, so the arrays in args make up the others.
+  const auto nested = [](std::size_t depth) {
+    return R"({"channel":"x","args":)" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  auto deepest = client.request("POST", "/invoke", nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->status, 200);
+  EXPECT_EQ(host.calls.size(), 1u);
+
+  auto too_deep = client.request("POST", "/invoke", nested(kMaxJsonDepth + 1));
+  ASSERT_TRUE(too_deep) << too_deep.error();
+  EXPECT_EQ(too_deep->status, 400);
+  EXPECT_TRUE(parse_json(too_deep->body)->contains("error"));
+  EXPECT_EQ(host.calls.size(), 1u) << "only the first one reached the host";
 }
 
 TEST_F(BridgeTest, WindowsAndExitRequests) {
@@ -193,20 +236,49 @@
   host.emit("confirm-quit-request", nullptr);
   EXPECT_EQ((*events)->wait_for_event("on-external-file-share", 5s), Json::array({"/tmp/a b.txt"}));
   EXPECT_EQ((*events)->wait_for_event("confirm-quit-request", 5s), Json(nullptr));
+  // A byte that is not UTF-8 is replaced and does not end the stream.
+  host.emit("odd-name", "r\xff.txt");
+  EXPECT_EQ((*events)->wait_for_event("odd-name", 5s), Json("r\ufffd.txt"));
 
   bridge->stop();
   EXPECT_TRUE((*events)->wait_closed(5s)) << "stopping ends the open streams";
 }
 
+TEST_F(BridgeTest, AnEventTooLargeForItsClientEndsOnlyThatStream) {
+  auto events = client.events();
+  ASSERT_TRUE(events) << events.error();
+  // A queue holds at most 4 MiB of event text, so this event does not fit even an empty one,
+  // however fast the bridge drains it.
+  host.emit("too-large", std::string(5 * 1024 * 1024, 'x'));
+  EXPECT_TRUE((*events)->wait_closed(5s)) << "the client is cut off";
+  EXPECT_TRUE((*events)->stays_silent("too-large", 1ms));
+
+  // The host still holds the closed queue beside the new one, which must not matter.
+  auto again = client.events();
+  ASSERT_TRUE(again) << again.error();
+  host.emit("fits", 1);
+  EXPECT_EQ((*again)->wait_for_event("fits", 5s), Json(1));
+}
+
 TEST_F(BridgeTest, ARequestCutOffMidwayIsDroppedWithoutHarm) {
-  {
-    // The head promises 100 bytes of body but only 6 follow before the block ends and drops the
-    // socket, so the bridge is left with a request it can never complete.
-    auto socket = os::connect_unix(socket_path);
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(socket->send_all("POST /invoke HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"chan"));
-  }
-  EXPECT_TRUE(client.windows()) << "the bridge keeps serving";
+  // Cut off in the request line, in a header and twice in the body. The last body would do as a
+  // command by itself, but its head promises 100 bytes, so it must not be taken for one.
+  const std::string_view fragments[] = {
+      "POST /inv",
+      "POST /invoke HTTP/1.1\r\nContent-Le",
+      "POST /invoke HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"chan",
+      "POST /invoke HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"channel\":\"x\",\"args\":[]}",
+  };
+  for (const std::string_view fragment : fragments) {
+    {
+      // The end of this block drops the socket, so the bridge is left with a request it can never
+      // complete.
+      auto socket = os::connect_unix(socket_path);
+      ASSERT_TRUE(socket) << socket.error();
+      ASSERT_TRUE(socket->send_all(fragment));
+    }
+    EXPECT_TRUE(client.windows()) << "the bridge keeps serving after: " << fragment;
+  }
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -216,6 +288,17 @@
   auto read = client.request("GET", "/shell/clipboard");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(parse_json(read->body)->value("error", ""), "the clipboard is the desktop's here");
+  // The content is well formed, so the refusal can only be the host's.
+  auto put = client.request("POST", "/shell/clipboard", R"({"text":"x"})");
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ(parse_json(put->body)->value("error", ""), "the clipboard is the desktop's here");
+}
+
+TEST_F(BridgeTest, AShellThatAnswersNoDialogsSaysSo) {
+  // This too is what BridgeHost does by default: answers nobody will take are not accepted.
+  auto queued = client.request("POST", "/shell/dialog-answers", R"(["/tmp/a.txt"])");
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(parse_json(queued->body)->value("error", ""), "no dialogs are answered here");
 }
 
 // Tests read and write the headless shell's own clipboard, the one the program's channels and its
@@ -264,14 +347,24 @@
   ASSERT_TRUE(shell.set_clipboard_files({"/c/three"}));
   EXPECT_EQ(read(), (Json{{"ok", {{"files", {"/c/three"}}}}}));
   // In turn: no kind at all, an empty list, a list with a number in it, a path that is not in a
-  // list, another image type, text that is not base64, base64 that holds no PNG, and a value that
-  // is not an object.
+  // list, another image type, text that is not base64, base64 that holds no PNG, an image and two
+  // texts of the wrong type, an unknown kind, and three values that are not objects.
   for (const Json& wrong : {Json::object(), Json{{"files", Json::array()}},
                             Json{{"files", {"/a", 1}}}, Json{{"files", "/a"}},
                             Json{{"image", "data:image/jpeg;base64,AAAA"}},
                             Json{{"image", "data:image/png;base64,@@"}},
-                            Json{{"image", "data:image/png;base64,AAAA"}}, Json(7)}) {
+                            Json{{"image", "data:image/png;base64,AAAA"}}, Json{{"image", 7}},
+                            Json{{"text", 7}}, Json{{"text", nullptr}}, Json{{"html", "<b>x</b>"}},
+                            Json("text"), Json(nullptr), Json(7)}) {
     EXPECT_TRUE(put(wrong).contains("error")) << wrong.dump();
+    EXPECT_EQ(shell.clipboard_files(), std::vector<std::string>{"/c/three"}) << wrong.dump();
+  }
+  // Sent as they stand, because put() can send only valid JSON: a text without its end and one
+  // that is not UTF-8.
+  for (const std::string_view body : {"{\"text\":\"cut", "{\"text\":\"\xff\"}"}) {
+    auto response = client.request("POST", "/shell/clipboard", body);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 400) << body;
   }
   EXPECT_EQ(shell.clipboard_files(), std::vector<std::string>{"/c/three"}) << "left as it was";
   (*bridge)->stop();
